The picture beside an image's tags is sized for the pixel ratio in force when the first image cell is made, and it keeps that size for the rest of the run. If the ratio changes later, for example when a high-density screen is attached, the picture no longer fits the display. Captions filled after such a change should get a tags picture made for the new ratio, and captions filled earlier must stay valid.

tagsPicture holds its picture in a function-local static that a lambda initialises. The lambda reads qGuiApp->devicePixelRatio() and calls ImageResources::load with PICTURE_TAGS, and both happen during the first call only. The ImageDrawer constructor calls tagsPicture for that effect, so the first drawer of the run fixes the size. The comment in the lambda states this limitation openly. The ratio is not a constant of the process, though: QGuiApplication reports the highest ratio among the attached screens, so it can change when a screen is connected or its scaling is altered.

Suppose the first drawer is made at ratio 1.0 and a screen with ratio 2.0 is attached afterwards. Today tagsPicture still returns the picture loaded for 1.0, which has to be enlarged on the new screen and probably looks soft there. With the new lines, the first call at 2.0 finds no entry for that ratio, loads the picture with 2.0 and returns it. Later calls at 2.0 return the same object. If the ratio goes back to 1.0, the first picture is found again without another load.

The obvious shortcut is to keep one static QImage and overwrite it when the ratio differs, but that is wrong here. TextBox::bitmap is a plain pointer that the box does not own, so captions filled earlier would have their picture exchanged beneath them, possibly for one of another pixel size, without their item being told. I therefore keep one picture per ratio in a std::map and remove none of them. A map's elements stay at their addresses when others are inserted, so pointers handed out earlier remain good. A std::vector would not guarantee that. A run meets few distinct ratios and the picture is a small icon, so the memory this retains should not matter.

Some behaviour has to carry over. Without an application object the ratio is still 1.0. A null picture still fails the same assertion with the same message, and because the map entry is made only after the check, the next call tries the load again, just as a static whose initialiser throws is initialised anew. One difference is that a load can now happen after the first drawer exists, either in a later constructor or in a caption update, so the comment in the constructor and the description at the top of the file need new wording. Exact comparison of the ratio as a key is fine, because a tiny difference would at worst cost one extra load. The map has no lock, which suits a class documented as belonging to the user-interface thread.

A test should pin down that repeated calls at an unchanged ratio return the same address, since an existing test compares a caption line's bitmap with &ImageDrawer::tagsPicture(). If the test setup can change the ratio, it should also check that the new ratio gives a different object and that the earlier picture is still intact. A cell already filled keeps its earlier picture until its captions are filled again. Whether the panels do that by themselves on a screen change still has to be checked.

@@ -3,7 +3,8 @@
  * When an image is set, updateCaptions counts the lines wanted, has the base class prepare that
  * many boxes, fills them in a fixed order and rebuilds the list of text boxes. The editable
  * caption is a box of its own, made in the constructor and again by updateCaptions should it be
- * missing. The tags picture is loaded once and shared by all drawers.
+ * missing. The tags picture is loaded once for each pixel ratio the application takes on, and
+ * shared by all drawers.
  */
 #include "UI/Views/ImageDrawer.h"
 
@@ -19,13 +20,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <map>
 
 using Data::INVALID_ID;
 
 ImageDrawer::ImageDrawer()
 {
-    // Called for its effect: the picture is loaded with the first drawer, not in the middle of a
-    // caption update.
+    // Called for its effect: the picture for the present pixel ratio is loaded with the drawer.
+    // A caption update loads one only when the ratio has changed since.
     tagsPicture();
     layoutMode = LAYOUT_BELOW;
     createCaptionBox();
@@ -34,14 +36,22 @@
 
 const QImage& ImageDrawer::tagsPicture()
 {
-    static const QImage picture = [] {
-        // The pixel ratio of the first call decides the picture's size for the rest of the run;
-        // without an application object it is 1.0.
-        QImage loaded = ImageResources::load(PICTURE_TAGS, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
-        SL_ASSERT_MSG(!loaded.isNull(), L"bmpTags != NULL");
-        return loaded;
-    }();
-    return picture;
+    // One picture for each pixel ratio met in this run. Text boxes hold plain pointers to the
+    // pictures, so none is dropped or replaced; a map's elements stay at their addresses when
+    // others are added.
+    static std::map<qreal, QImage> pictures;
+
+    // The ratio changes when a screen of another density is attached; without an application
+    // object it is 1.0.
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const auto known = pictures.find(ratio);
+    if (known != pictures.end())
+        return known->second;
+
+    const QImage loaded = ImageResources::load(PICTURE_TAGS, ratio);
+    SL_ASSERT_MSG(!loaded.isNull(), L"bmpTags != NULL");
+    // Entered only after the check, so that the next call tries a failed load again.
+    return pictures.emplace(ratio, loaded).first->second;
 }
 
 void ImageDrawer::createCaptionBox()
